A desktop caller of the backend proxy cannot reliably tell a 403 or 502 that the daemon produced from one that the cloud service sent, because no header says who answered. Replies from the proxy should carry an `X-Reply-Origin` header, with the value `daemon` for the proxy's own errors and `service` for forwarded replies. The desktop can then explain the failure correctly. Statuses and bodies stay as they are.

The proxy produces replies in two ways. `proxyFailure` starts from an empty `reply`, sets the given status, and writes a JSON object with `errorMessage` plus the length and type headers. `proxyForward` passes on what the service sent, after dropping the headers that describe that connection and adding a new `Content-Length`. Neither path records who wrote the answer. The status does not settle it, since a cloud service can send a 403 or a 502 itself, and its body may well be JSON too. The two cases call for different advice: one is about the daemon or its connection, the other about the account or the service.

I want an explicit marker on both paths. A header suits this better than another field in the JSON, because a forwarded body belongs to the service and may not be JSON at all, and because a caller that compares the error body today keeps getting the same text. I also prefer marking both origins over marking only the daemon's errors. With two values, a missing header means that the reply did not come from this proxy code or came from an older daemon, and the desktop does not have to read absence as "the service said so".

Take a failure with status 403 and the message "x". Today the caller gets the `errorMessage` object with `Content-Length` and a JSON `Content-Type`; afterwards it gets the same plus `X-Reply-Origin: daemon`. Now take a service reply with status 403 and a JSON body of its own. Today it arrives with its own headers and a fresh `Content-Length`, so only the wording of the body hints at the author. Afterwards it also carries `X-Reply-Origin: service`.

The service might one day send a header of the same name, and copying it through would leave two values that can contradict each other. A small helper therefore removes the name before it adds the value, as the forwarding code already does for `Content-Length`. The order is also safe when something throws after the reply has been marked `service`, for example while the job service is being notified. If that exception ends in `proxyFailure`, the assignment of an empty `reply` discards the earlier marker, and the result says only `daemon`. The marker goes in before the PUT notification, so it does not depend on the request method.

A test should pin down that a refused call carries exactly one `X-Reply-Origin` with the value `daemon`, and that a forwarded reply carries exactly one with `service`, including when the stub service sends that header with another value. It should also check that a forwarded 403 keeps its status and body. If the desktop reads replies through a browser engine across origins, it still has to be checked whether the local server exposes this header to scripts. The description at the top of the file should mention the header, since callers depend on its name and values.

@@ -5,6 +5,8 @@
  * proxyForward touch the network. Refusals and exceptions both end in proxyFailure, which answers
  * with a JSON error message. After a forwarded PUT, the job service whose configuration it
  * addressed is notified.
+ * Both kinds of reply carry the header X-Reply-Origin: "service" for a reply that was forwarded,
+ * "daemon" for an error that proxyFailure wrote.
  */
 #include "localrest/RestProxyHandler.h"
 
@@ -65,6 +67,19 @@
     return !segment.empty() && segment != "." && segment != ".." && segment.find('/') == std::string::npos;
 }
 
+// Tells the desktop who wrote a reply. The status cannot, because the service may answer with a
+// 403 or a 502 of its own.
+constexpr char PROXY_ORIGIN_HEADER[] = "X-Reply-Origin";
+constexpr char PROXY_ORIGIN_DAEMON[] = "daemon";
+constexpr char PROXY_ORIGIN_SERVICE[] = "service";
+
+void proxySetOrigin(reply& rep, const char* origin)
+{
+    // A header of this name from the service must not stand beside the daemon's.
+    rep.removeHeader(PROXY_ORIGIN_HEADER);
+    rep.headers.emplace_back(PROXY_ORIGIN_HEADER, origin);
+}
+
 void proxyFailure(reply& rep, reply::status_type status, const std::string& message)
 {
     // Starts from an empty reply, so nothing already stored in it mixes with the error.
@@ -73,6 +88,7 @@
     rep.content = to_formatted_string(nlohmann::json{{"errorMessage", message}});
     rep.headers.emplace_back(headers::CONTENT_LENGTH, std::to_string(rep.content.size()));
     rep.headers.emplace_back(headers::CONTENT_TYPE, header_values::CONTENT_TYPE_JSON_UTF8);
+    proxySetOrigin(rep, PROXY_ORIGIN_DAEMON);
 }
 
 void proxyNoteConfigurationChange(const std::string& joined)
@@ -127,6 +143,8 @@
     for (const char* name : {"transfer-encoding", "Connection", "Keep-Alive", "Host", "Content-Length"})
         rep.removeHeader(name);
     rep.headers.emplace_back(headers::CONTENT_LENGTH, std::to_string(rep.content.size()));
+    // Whatever its status, this reply is the service's own answer.
+    proxySetOrigin(rep, PROXY_ORIGIN_SERVICE);
     if (req.method == Methods::PUT)
         proxyNoteConfigurationChange(joined);
 }
